When a loaded group is saved again and the bytes do not match the expected file, the failing round-trip check prints only the start of two byte arrays. It does not say where they diverge. Make these whole-file comparisons report the first differing position, the block it falls in, both byte values and both file sizes, so a format regression can be diagnosed from the test output. What passes or fails must not change.

The round-trip tests end by comparing whole saved files with EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, so any difference beyond byte 31 does not appear at all. A saved public call contains a record of 696 bytes, so most of such a file lies past that limit. Whoever sees the failure has to rerun the test in a debugger to learn which block changed.

I replace the four whole-file comparisons with EXPECT_TRUE around SameFile, which returns an AssertionResult. It still decides by vector equality, so it accepts and rejects exactly the same pairs as before. Only on a mismatch does it search for the first differing offset and build the message. Streaming extra text onto each EXPECT_EQ would keep the truncated arrays in the output and repeat the search at each call. Searching for a tag in the way FindBlock does can match bytes inside a block's data, so I walk the blocks from the start of the file instead.

That walk has to cope with markers, which are tags without a size. BlockAt reads the four bytes after a tag as a size and accepts it only if that much data remains. After a marker those four bytes are normally the next tag, and capital letters read as a little-endian number exceed a billion, far more than these files hold. The walk then steps over the marker alone. It runs over the expected file, so if the two files diverge inside a tag, the message names the block that should have been there. If the expected file ends first, the last block is named. A file shorter than four bytes gives "none", and a file that has no byte at the offset is reported as "end of file" rather than being read past its end.

Take an expected file of VLTG followed by CHCO with value 3, and a saved file with value 4 instead. Both are 16 bytes long. EXPECT_EQ prints all 16 elements of each and leaves the reader to compare them. SameFile says that the files differ first at byte 12, in block CHCO: saved 4, expected 3, with sizes 16 and 16. If the saved file stopped after 12 bytes, the offset and block would be the same, but the message would read "saved end of file, expected 3". In a longer file the offset is just as precise, whereas the printed arrays no longer reach it.

The existing round trips already pin down the passing side, since each of them needs SameFile to succeed on equal files. I add no separate test for the message text, because it is only diagnostic output. If one is wanted later, a changed value after a marker and a truncated file are the two cases worth checking. No engine code or stored format is involved.

@@ -19,6 +19,37 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The tag of the block that holds the byte at an offset, or of the last block when the file ends
+// before it. A marker has no size: the next tag stands there, and read as a size it is far larger
+// than the rest of the file.
+std::string BlockAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag = "none";
+  for (size_t next = 0; next <= at && next + 4 <= bytes.size();) {
+    tag.assign(reinterpret_cast<const char*>(&bytes[next]), 4);
+    next += 4;
+    if (next + 4 > bytes.size()) break;
+    const size_t size = U32At(bytes, next);
+    if (size <= bytes.size() - next - 4) next += 4 + size;
+  }
+  return tag;
+}
+
+// Compares whole files. A failure names the first difference, which the printed vectors would cut
+// off in all but the shortest files.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& saved,
+                                    const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "files differ first at byte " << at << ", in block " << BlockAt(expected, at)
+         << ": saved " << byteAt(saved) << ", expected " << byteAt(expected) << " (sizes "
+         << saved.size() << " and " << expected.size() << ")";
 }
 
 // Appends one linkless channel of the good type for slot index; the returned copy of the builder's
@@ -156,7 +187,7 @@
 
   // The resave must equal the first save byte for byte, so loading dropped nothing the saver
   // writes.
-  EXPECT_EQ(Save(loaded), saved);
+  EXPECT_TRUE(SameFile(Save(loaded), saved));
 }
 
 TEST_F(GroupFileTest, PublicCallWithoutTreeCountModeBlockGetsModeOne) {
@@ -213,7 +244,7 @@
                  "information.");
   // The message appears only when "CEPG" names a group other than the loader's.
   EXPECT_EQ(discarded, !GetParam().sameGroup);
-  EXPECT_EQ(Save(loaded), file(GetParam().sameGroup));
+  EXPECT_TRUE(SameFile(Save(loaded), file(GetParam().sameGroup)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PublicInterfaceTest,
@@ -245,9 +276,9 @@
   };
   Vlt_ChannelGroup* loaded = LoadOk(file(false));
   EXPECT_TRUE(loaded->GetChannel(0)->GetIfUsePoolChannel());
-  EXPECT_EQ(Save(loaded), file(false));
+  EXPECT_TRUE(SameFile(Save(loaded), file(false)));
   // Empty names are markers in the file and are not kept.
-  EXPECT_EQ(Save(LoadOk(file(true))), file(false));
+  EXPECT_TRUE(SameFile(Save(LoadOk(file(true))), file(false)));
 }
 
 // A loaded member rejoins its pools when the engine holds its group; a group loaded on its own
